The reload-on-save tests put the same shader text in every file and do not change it when they simulate a save. They check how many programs are rebuilt and when, but not what is built: a rebuild that read the wrong file, or an outdated text, would pass.

Make the tests check that a rebuild uses the saved file's own latest text. Also cover two files saved close together, a file briefly missing during a save, a broken save that must keep the last good source, and a save with the watch off. Existing checks stay as strict as they are.

The fixture writes one constant, `kShader`, into every file of `kShaderTable`, so all the files on disk are identical. A simulated save is only a name pushed into the fake platform's change queue, and the file behind that name usually keeps its bytes. The tests therefore observe the timing of a rebuild and which program id changes, but they cannot observe which text went into the program.

That is a real hole for a reload feature, because the author's latest text is the whole point of it. Suppose a change of `post.frag` made the reload read `fragment.frag` instead. `builds()` would still be 1, `post` would still differ from 102, and `scene` and `gather` would still be 101 and 103. The same holds for a reload that took the text at the first notification and compiled it later.

The reload's interface already offers what I need. `runningShaderSources` gives, by slot, each file's text as it last built, or the embedded source where no reload has built one. I can compare that with the text a test wrote, so the fake GL does not have to record the strings passed to it. Recording them in the fake would mean changing a file that other tests share, for no extra information here.

For the comparison to mean anything, the texts must differ. I replace the constant with `shaderText(mark)`, which puts a mark in a trailing comment on the `main` line. The fixture uses the file's own name as the mark, and each save uses a mark of its own. The mark sits at the end of an existing line, so a shader keeps its three lines, and an error position on line 3 still points into the file.

Two helpers keep the tests short. `save` writes the file and then runs the frame that sees the change, so the disk and the queue cannot disagree by accident. `running` returns a `std::string` copy of one slot's source. The copy matters because the pointers from `runningShaderSources` are valid only until the next reload, and several tests hold the earlier source across one.

I must be careful with the starting state. `resetShaderReload` is documented to forget Ctrl+S and the files' failures, and its description does not promise to forget the sources of earlier builds. When the tests share one process, a slot may therefore start with a text from a previous test. So I never compare with the embedded source: where a test needs a starting point, it reads `running` first and expects that same value later.

In the existing test of one editor save, the clock starts at 5000. The first write of `post.frag` is seen at 5016 and the last at 5066. At 5166 nothing is built, and at 5226, 160 ms after the last change, one program is. Under the present lines both notifications refer to the same `kShader`. With the new ones the file holds the mark "first write" at 5016 and "last write" at 5066, and the running source must carry "last write", while the scene and gather sources stay what they were.

The second half of that test queues `gather.frag` and `fragment.frag` together. There I expect each slot to run the text marked with its own file name. This is the direct check against a mix-up between slots, and it needs no further writes, because the fixture has already given the files different texts.

Two files saved close together deserve their own case. `ShaderWatch` has a single `lastChangeAt`, and the header says that rebuilding waits until no change has come for `kSaveSettleMilliseconds`, which is 150. With post saved at 5016 and gather at 5116, the frame at 5265 must build nothing, although post's change is then 249 ms old. The frame at 5266 must build both. This pins the boundary to the millisecond, and it also pins that the wait is shared by the files.

Some editors remove the file before they write the new one. A test takes `post.frag` away, reports the change, runs a frame 50 ms later and expects no error yet. It then puts the file back after another 50 ms, still within the settle time. Once that change settles there must be one build, no failure for the slot, and the restored text running. I do not assert that standard error is empty here, since the documentation promises only where failures go, not that a success prints nothing.

For a broken save I want a known good source first, so the new test builds one from disk and remembers its program id. The fake decides a compile failure by `nextCompileFails`, not by the text, so the mark "broken" is only a label. After the failure the program id and the source must both be those of the good save, and the failure must belong to post and not to gather. A mended save then replaces the source and clears the failure. The captured standard error only has to be non-empty, because its exact wording is a separate matter from which source survives.

The watch-off case becomes sharper for little cost. At present it queues a name for a file whose content has not changed. With `save` the disk really does hold a new text, and the test expects both zero builds and an unchanged running source. The restored `gather.frag` at the end of the broken-save test goes through `save` too, because the constant it used no longer exists, and the expectations after it stay the same.

I leave out the wrap of the millisecond counter. The platform's counter wraps at 2^32, and a settle time measured across the wrap would be a fair case, but how the subtraction is done still has to be checked before a test relies on it. Everything I expect here follows from the documented behaviour of the reload and the watch, so the program itself should need no change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-constexpr char kShader[] = "#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
+// A shader with a mark of its own for each file and each save, so that a test can tell which text
+// was built. The mark adds no line.
+std::string shaderText(const std::string& mark) {
+  return "#version 430\nout vec4 o;\nvoid main() { o = vec4(1.0); }  // " + mark + "\n";
+}
 
 class EditWatch : public ::testing::Test {
  protected:
   void SetUp() override {
     resetFakePlatform();
     resetShaderReload();
-    for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, kShader);
+    for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, shaderText(row.file));
     fakePlatform().milliseconds = 5000;
     scene = 101;
     post = 102;
@@ -33,7 +37,18 @@
     for (std::string& change : changes) fakePlatform().folderChanges.push_back(change);
     reloadChangedShaders(watch, pipeline);
   }
+  // Writes a shader file and runs the frame that sees the change, `later` ms after the previous one.
+  void save(std::uint32_t later, const std::string& file, const std::string& text) {
+    tree.write(file, text);
+    frame(later, {file});
+  }
   int builds() { return fakePlatform().glCalls["glCreateShaderProgramv"]; }
+  // A copy of the slot's running source: the reload's own text is valid only until the next one.
+  std::string running(ShaderSlot slot) {
+    const char* sources[kShaderSourceCount];
+    runningShaderSources(sources);
+    return sources[slot];
+  }
 
   ScratchShaderTree tree;
   Pipeline pipeline;
@@ -46,7 +61,11 @@
 // An editor's save: write a temporary file, write the file, rename the temporary over it, a
 // backup on the side. One rebuild follows, of that file only, once the writes have settled.
 TEST_F(EditWatch, SeveralWritesOfAFileGiveOneRebuildOfItsProgram) {
+  const std::string sceneSource = running(kSceneSource);
+  const std::string gatherSource = running(kGatherSource);
+  tree.write("post.frag", shaderText("first write"));
   frame(16, {".post.frag.swp", "post.frag", "post.frag~"});
+  tree.write("post.frag", shaderText("last write"));
   frame(50, {"post.frag", "post.frag"});
   frame(100);
   EXPECT_EQ(builds(), 0) << "rebuilt before the writes settled";
@@ -55,6 +74,9 @@
   EXPECT_NE(post, 102u);
   EXPECT_EQ(scene, 101u);
   EXPECT_EQ(gather, 103u);
+  EXPECT_EQ(running(kPostSource), shaderText("last write"));
+  EXPECT_EQ(running(kSceneSource), sceneSource);
+  EXPECT_EQ(running(kGatherSource), gatherSource);
   frame(1000);
   EXPECT_EQ(builds(), 1) << "a settled save is rebuilt once";
 
@@ -63,6 +85,8 @@
   EXPECT_EQ(builds(), 3);
   EXPECT_NE(scene, 101u);
   EXPECT_NE(gather, 103u);
+  EXPECT_EQ(running(kSceneSource), shaderText("fragment.frag"));
+  EXPECT_EQ(running(kGatherSource), shaderText("gather.frag"));
   EXPECT_TRUE(fakePlatform().messageBoxes.empty());
   EXPECT_TRUE(fakePlatform().sleeps.empty()) << "a saved file needs no wait: it was closed";
 }
@@ -103,18 +127,66 @@
   frame(kSaveSettleMilliseconds);
   EXPECT_NE(post, 102u) << "a good save takes effect";
   EXPECT_EQ(shaderError(), "kyla: cannot read shader '../src/shaders/gather.frag': No such file or directory");
-  tree.write("gather.frag", kShader);
-  frame(16, {"gather.frag"});
+  save(16, "gather.frag", shaderText("gather is back"));
   frame(kSaveSettleMilliseconds);
   EXPECT_EQ(shaderError(), "");
   EXPECT_TRUE(fakePlatform().messageBoxes.empty());
 }
 
+TEST_F(EditWatch, ABrokenSaveKeepsTheSourceOfTheLastGoodOne) {
+  save(16, "post.frag", shaderText("good"));
+  frame(kSaveSettleMilliseconds);
+  const GLuint goodProgram = post;
+
+  fakePlatform().nextCompileFails = true;
+  testing::internal::CaptureStderr();
+  save(16, "post.frag", shaderText("broken"));
+  frame(kSaveSettleMilliseconds);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(post, goodProgram);
+  EXPECT_EQ(running(kPostSource), shaderText("good"));
+  EXPECT_NE(shaderFileError(kPostSource), "");
+  EXPECT_EQ(shaderFileError(kGatherSource), "");
+
+  save(16, "post.frag", shaderText("mended"));
+  frame(kSaveSettleMilliseconds);
+  EXPECT_EQ(running(kPostSource), shaderText("mended"));
+  EXPECT_EQ(shaderFileError(kPostSource), "");
+}
+
+// The files settle together: a later save of one holds back the rebuild of the other.
+TEST_F(EditWatch, SavesOfTwoFilesCloseTogetherAreRebuiltTogether) {
+  save(16, "post.frag", shaderText("post saved"));
+  save(100, "gather.frag", shaderText("gather saved"));
+  frame(kSaveSettleMilliseconds - 1);
+  EXPECT_EQ(builds(), 0) << "rebuilt before the later save settled";
+  frame(1);
+  EXPECT_EQ(builds(), 2);
+  EXPECT_EQ(running(kPostSource), shaderText("post saved"));
+  EXPECT_EQ(running(kGatherSource), shaderText("gather saved"));
+  EXPECT_EQ(scene, 101u);
+}
+
+// Some editors take the file away before they write the new one.
+TEST_F(EditWatch, AFileMissingInTheMiddleOfASaveIsNoFailure) {
+  tree.remove("post.frag");
+  frame(16, {"post.frag"});
+  frame(50);
+  EXPECT_EQ(shaderError(), "") << "read before the save settled";
+  save(50, "post.frag", shaderText("put back"));
+  frame(kSaveSettleMilliseconds);
+  EXPECT_EQ(builds(), 1);
+  EXPECT_EQ(shaderFileError(kPostSource), "");
+  EXPECT_EQ(running(kPostSource), shaderText("put back"));
+}
+
 TEST_F(EditWatch, NothingIsRebuiltWithTheWatchOff) {
+  const std::string postSource = running(kPostSource);
   watch.on = false;
-  frame(16, {"post.frag"});
+  save(16, "post.frag", shaderText("not watched"));
   frame(1000);
   EXPECT_EQ(builds(), 0);
+  EXPECT_EQ(running(kPostSource), postSource);
 }
 
 }  // namespace
